When a password contains several different characters that code page 1254 lacks, the refusal message names only the first. The user replaces that one, tries again and is told about the next. The message should name the different refused characters together, each once, and stay a readable length when a long text is pasted. The wording for a single refused character, and which texts are refused, should stay as they are.

refuseUnstorablePasswordText() asks firstCharacterNotInCp1254() for one character and puts it into a Turkish sentence written in the singular. That is enough to decide on a refusal, but it tells the user too little when a password holds more than one such character. With "Ωmega→", the present message says that "Ω" cannot be used and does not mention "→". passwordSetRefusal() passes this message on when a whole password is set, so the user meets the second problem only after correcting the first.

I want to keep cp1254.h as the single authority on what fits the code page and on how a refused character is displayed. That header offers only the first offender, so a local helper can walk through the text and ask about one character at a time. Comparing encodeCp1254() output with the input would be an alternative, but it would need a special case for a real '?' and a separate decision about control characters, which firstCharacterNotInCp1254() already covers. The walk has to keep a surrogate pair together, because otherwise an emoji would be reported as two meaningless halves. An unpaired surrogate is still passed on as a single unit. Repeated characters are named once, in order of first appearance.

The length of the message needs a limit, since the function also guards the password box against pasted text, and a pasted paragraph in another script can hold dozens of different letters. MaxPasswordLength, which is 10, suits this: a password within the permitted length cannot have more than ten different characters, so its message always names all of them. For a longer paste, the message names the first ten and gives the number of the remaining different characters. A pasted text with twelve different Cyrillic letters therefore gets ten names followed by "ve 2 karakter daha", where today it gets one name.

The singular sentence stays word for word for one distinct character, so "aΩ" and "ΩΩ" both give the message they give today. Two or more need the plural: "Ωmega→" gives a message that starts with "Ω", "→" karakterleri şifrede kullanılamaz. Acceptance does not change, because the result is still std::nullopt exactly when no character is refused. This relies on firstCharacterNotInCp1254() judging each character independently of its neighbours, which its description suggests but which is worth confirming. The signature stays too, so callers need no adjustment; they only receive a fuller text.

A test should pin down the unchanged singular message, the plural message for two characters in order, and a repeated character named once. It should also cover an emoji shown whole, and the boundary between ten and eleven different characters: ten are all named with the plural ending, while eleven give ten names and "ve 1 karakter daha". A text that fits the code page, including the empty one, must still give std::nullopt.

@@ -10,6 +10,26 @@
 
 namespace {
 const QString kWeakPasswords = u"asdfqwerzxcv1234567890321654987teste"_s;
+
+/**
+ * The different characters of text that code page 1254 lacks, each once, in the order they
+ * first appear and as they would be shown to the user.
+ */
+QStringList charactersNotInCp1254(const QString &text)
+{
+    QStringList refused;
+    qsizetype length = 1;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+        // A surrogate pair is one character.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = firstCharacterNotInCp1254(text.mid(pos, length));
+        if (!character.isEmpty() && !refused.contains(character))
+            refused.append(character);
+    }
+    return refused;
+}
 
 QString turkishLower(QString text)
 {
@@ -40,11 +60,21 @@
 
 std::optional<QString> refuseUnstorablePasswordText(const QString &text)
 {
-    const QString refused = firstCharacterNotInCp1254(text);
+    const QStringList refused = charactersNotInCp1254(text);
     if (refused.isEmpty())
         return std::nullopt;
-    return u"\"%1\" karakteri şifrede kullanılamaz (Türkçe Windows kod sayfası 1254 bu "
-           u"karakteri içermiyor); girilmedi."_s.arg(refused);
+    if (refused.size() == 1) {
+        return u"\"%1\" karakteri şifrede kullanılamaz (Türkçe Windows kod sayfası 1254 bu "
+               u"karakteri içermiyor); girilmedi."_s.arg(refused.first());
+    }
+    // A long pasted text may hold many: name as many as a password can have, count the rest.
+    const QString named = refused.mid(0, MaxPasswordLength).join(u"\", \""_s);
+    const qsizetype unnamed = refused.size() - MaxPasswordLength;
+    const QString subject = unnamed > 0
+        ? u"\"%1\" ve %2 karakter daha"_s.arg(named, QString::number(unnamed))
+        : u"\"%1\" karakterleri"_s.arg(named);
+    return u"%1 şifrede kullanılamaz (Türkçe Windows kod sayfası 1254 bu karakterleri "
+           u"içermiyor); girilmedi."_s.arg(subject);
 }
 
 QString passwordSetRefusal(const QString &password)
